The line reader benchmark measures only three kinds of text: plain ASCII, umlauts, and lines that end in a lone CR. `LineSplitter` also promises to count CR LF once, to break at any Unicode line break and to repair invalid UTF-8, and none of that is measured. The lines are all short as well, so the cost of a line that spans several chunks stays unknown.

Show the cost of lines ending in CR LF, lines ending in U+2028 and lines with invalid UTF-8 beside ASCII, without a limit for now. Plot the cost of a byte by line length up to 1 MiB, beside the bare loop. Existing figures and limits stay.

`compareKinds` builds three texts of about 8 MiB, splits each in chunks of `kChunk`, and reports the umlaut text and the CR text relative to ASCII. `LineSplitter` promises more than that: a line ends at any Unicode line break, CR LF counts once, and invalid UTF-8 is repaired. Each of these probably takes its own path through the splitter, and a slowdown in one of them would not show in any figure this program prints today.

The second gap is line length. `plotChunks` varies the chunk from 1 byte to 64 KiB, but its text always consists of copies of `kAscii`, which is 64 bytes long. The splitter keeps an unfinished line in a buffer until its break arrives. If it handled that buffer badly, for instance by searching it again from the start on every feed, short lines would hardly reveal it, while a line spread over many chunks would.

For the breaks, I want lines that differ from ASCII in the break alone. So I derive `kCrLf` and `kSeparator` from `kAscii` by chopping its line feed and appending CR LF or the three bytes of U+2028. If I typed the words again, a later change to one literal could silently turn the comparison into one of different words. The repeated line grows from 64 to 65 or 66 bytes, which is a small distortion, since the texts are still filled to about the same number of bytes.

For invalid UTF-8, the natural input is the umlaut line encoded as Latin-1, which is what a program with an old locale would write. `kLatin1` has the words of `kUmlauts` with one byte per umlaut, so it is 47 bytes long instead of 50. The literal has to be cut after `\xdf` and after the second `\xfc`, because the following letters `e` and `c` would otherwise be read as further hex digits. `kUmlauts` is cut for the same reason.

The sizes also produce useful cuts. The CR LF text holds 129,055 lines of 65 bytes, and four chunks of 64 KiB are 262,144 bytes, one byte less than 4,033 such lines. The fourth chunk therefore ends in CR and the fifth starts with the matching LF, which is the case where a splitter has to remember the CR between two feeds. In the U+2028 text, the first 65,536 bytes contain 992 whole lines and 64 bytes of the next one, so the first chunk ends after the first byte of a separator.

Each run also checks the number of lines, and this is where the pairing by hand becomes awkward. At present every call divides the size of a text by the size of its line, as in `texts[1].size() / kUmlauts.size()`, and nothing stops someone from naming the wrong line. With six texts here and eight more for the lengths, I prefer that `textOf` returns the bytes together with the number of lines it repeated. The small struct `Text` holds both.

I do not pass `Text` down into the functions that do the reading. `split`, `barely` and the others need bytes and an expected count, and that interface works for any text. Only `splitting` takes a `Text`, because it builds contenders from whole texts. `compareReaders` needs its text to stay modifiable, since `readAsStream` takes a non-const reference, so its local variable is a plain `Text` and not a const one.

In `compareKinds`, three more positional texts with three more named ratios would work, but the index of a contender would then have to match a name written much further down. A table of `Kind` entries keeps the figure, the line and the limit together. The umlaut and CR entries keep their wording and their limits of 5 and 4, and they come first, so these two reports keep their order. The limit text is built from the number, which gives "at most 5" and "at most 4" as today.

The new kinds get no limit. I have no measurements to base one on, and a guessed bound would either fail on some machine or be too loose to mean anything. An optional `most` expresses this directly: when it is empty, the figure is reported as allowed with the words "no limit". Suppose CR LF cost 6 times as much as ASCII. The present lines would print nothing about it, whereas the new lines print 6 and leave the verdict alone. An umlaut ratio of 6 still fails, as it does now.

The number of lines is still enforced for the new kinds. If the splitter counted CR LF twice, `split` would find 258,110 lines instead of 129,055, and its check would declare the measurement void. That follows from using the same `split` for every kind, and I think it is right: a wrong count makes the timing meaningless, whatever the limit says.

For the lengths, I use 64 bytes and multiply by 4 up to 1 MiB, which gives eight points. A text of 8 MiB holds 131,072 lines at the short end and 8 lines at the long end. All these lengths divide 8 MiB evenly, so every text has exactly the same size. A line of 1 MiB spans sixteen chunks, enough for repeated work on the unfinished rest to lift the curve.

A curve of the splitter alone would be hard to interpret, because allocating and decoding large strings has its own cost. So I run the bare loop on the same texts and plot it as a second curve. The texts are pure ASCII and end in a line feed, which is what `barely` requires. If both curves rise together, the machine is the cause; if only the splitter's rises, the splitter is.

Lifetime needs care. `splitting` captures its text by reference, and a `std::vector` that grows moves its elements. In both places I therefore fill the vector of texts completely before I create the first contender. The fixed array in the present `compareKinds` does not have this problem, so a comment has to say why the two loops stay separate.

The existing limits, the single-byte comparison and the chunk curve keep their inputs and their wording, so old figures remain comparable. `main` calls the length plot after the chunk plot, and its exit status still depends on the same three comparisons. The checks worth having are already part of the run: each new text must yield exactly as many lines as `textOf` repeated. Once there are figures from a few machines, a maintainer can give the new kinds limits by filling in `most`.

@@ -1,5 +1,5 @@
-// Lines per second through the splitter, beside QTextStream, Python and Node, and what chunks and texts of other kinds
-// cost.
+// Lines per second through the splitter, beside QTextStream, Python and Node, and what chunks, long lines and texts of
+// other kinds cost.
 
 #include "benchmarks/exec/measure.h"
 #include "benchmarks/exec/peer.h"
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,26 @@
                           "e query[A] b\xc3\xbc"
                           "cher.example.com\n");
 const QByteArray kProgress("######################        55.1%\r");
+// The words of the ASCII line before CR LF and before U+2028, so that only the break differs, and
+// the line with umlauts in Latin-1, which is invalid as UTF-8.
+const QByteArray kCrLf = kAscii.chopped(1) + "\r\n";
+const QByteArray kSeparator = kAscii.chopped(1) + "\xe2\x80\xa8";
+const QByteArray kLatin1("dnsmasq[53]: gr\xfc\xdf"
+                         "e query[A] b\xfc"
+                         "cher.example.com\n");
+
+/// Copies of one line, and how many of them a reader has to find.
+struct Text {
+    QByteArray bytes;
+    qint64 lines = 0;
+};
 
 // Integer division keeps only whole lines, so the text can fall slightly short of the size: for a
 // 64-byte line and 32 MiB it is exactly 524,288 copies.
-QByteArray textOf(const QByteArray &line, int mebibytes)
-{
-    return line.repeated(qsizetype(mebibytes) * 1024 * 1024 / line.size());
+Text textOf(const QByteArray &line, int mebibytes)
+{
+    const qsizetype lines = qsizetype(mebibytes) * 1024 * 1024 / line.size();
+    return {line.repeated(lines), lines};
 }
 
 void insist(bool claim, const char *what)
@@ -91,22 +108,21 @@
 
 bool compareReaders()
 {
-    QByteArray text = textOf(kAscii, kMebibytes);
-    const qint64 lines = text.size() / kAscii.size();
+    Text text = textOf(kAscii, kMebibytes);
     const QStringList size{QString::number(kMebibytes)};
     Peer python(QStringLiteral("python3"), QStringList{QStringLiteral(BENCH_PEERS "/lines.py")} + size);
     Peer node(QStringLiteral("node"), QStringList{QStringLiteral(BENCH_PEERS "/lines.mjs")} + size);
     std::vector<Contender> contenders{
-        {"splitter", [&] { split(text, kChunk, lines); }},
-        {"a bare loop of memchr and QString::fromLatin1", [&] { barely(text, lines); }},
-        {"QTextStream", [&] { readAsStream(text, lines); }},
-        {"Python's splitlines", [&] { insist(python.round() == lines, "Python lost lines"); }},
-        {"Node's readline", [&] { insist(node.round() == lines, "Node lost lines"); }},
+        {"splitter", [&] { split(text.bytes, kChunk, text.lines); }},
+        {"a bare loop of memchr and QString::fromLatin1", [&] { barely(text.bytes, text.lines); }},
+        {"QTextStream", [&] { readAsStream(text.bytes, text.lines); }},
+        {"Python's splitlines", [&] { insist(python.round() == text.lines, "Python lost lines"); }},
+        {"Node's readline", [&] { insist(node.round() == text.lines, "Node lost lines"); }},
     };
     takeTurns(contenders, kRounds);
     const double own = contenders[0].median();
     // Bytes per median second in GB/s: 33,554,432 bytes in 0.02 s is about 1.68 GB/s.
-    const double speed = static_cast<double>(text.size()) / own / kGigabyte;
+    const double speed = static_cast<double>(text.bytes.size()) / own / kGigabyte;
     report("ASCII lines through the splitter, chunks of 64 KiB", speed, "GB/s", true, "by the ratio below");
     // speed × own / median reduces to bytes / median / 1e9, which is each contender's own speed in
     // GB/s.
@@ -120,30 +136,49 @@
 }
 
 /// Such text in chunks of this size; the text must stay.
-Contender splitting(const QByteArray &text, qsizetype chunk, qint64 lines)
-{
-    // The lambda keeps only a reference to text, so the QByteArray must outlive every run of the
+Contender splitting(const Text &text, qsizetype chunk)
+{
+    // The lambda keeps only a reference to text, so the Text must outlive every run of the
     // contender.
-    return {"", [&text, chunk, lines] { split(text, chunk, lines); }};
-}
+    return {"", [&text, chunk] { split(text.bytes, chunk, text.lines); }};
+}
+
+/// A line whose cost is set beside ASCII, and the most it may be; without that, the figure is only shown.
+struct Kind {
+    std::string figure;
+    QByteArray line;
+    std::optional<int> most = {};
+};
 
 bool compareKinds()
 {
     constexpr int kMiB = 8;
-    // The texts live until the end of compareKinds, which outlasts takeTurns and so keeps the
-    // references taken by splitting valid.
-    const QByteArray texts[] = {textOf(kAscii, kMiB), textOf(kUmlauts, kMiB), textOf(kProgress, kMiB)};
-    std::vector<Contender> contenders{splitting(texts[0], kChunk, texts[0].size() / kAscii.size()),
-                                      splitting(texts[1], kChunk, texts[1].size() / kUmlauts.size()),
-                                      splitting(texts[2], kChunk, texts[2].size() / kProgress.size())};
-    takeTurns(contenders, kRounds);
-    // Each text is about 8 MiB, so these are costs for about the same number of bytes, relative to
-    // ASCII.
-    const double umlauts = contenders[1].median() / contenders[0].median();
-    const double progress = contenders[2].median() / contenders[0].median();
-    bool keeps = report("cost of lines with umlauts beside ASCII", umlauts, "", umlauts <= 5, "at most 5");
-    // Using &= makes both reports print and the result hold only if both keep to their limits.
-    keeps &= report("cost of lines that end in CR beside ASCII", progress, "", progress <= 4, "at most 4");
+    const std::vector<Kind> kinds{
+        {"cost of lines with umlauts beside ASCII", kUmlauts, 5},
+        {"cost of lines that end in CR beside ASCII", kProgress, 4},
+        {"cost of lines that end in CR LF beside ASCII", kCrLf},
+        {"cost of lines that end in U+2028 beside ASCII", kSeparator},
+        {"cost of lines with invalid UTF-8 beside ASCII", kLatin1},
+    };
+    std::vector<Text> texts{textOf(kAscii, kMiB)};
+    for (const Kind &kind : kinds)
+        texts.push_back(textOf(kind.line, kMiB));
+    // A loop of its own: splitting takes references, and a vector that still grows would move the
+    // texts away from them.
+    std::vector<Contender> contenders;
+    for (const Text &text : texts)
+        contenders.push_back(splitting(text, kChunk));
+    takeTurns(contenders, kRounds);
+    bool keeps = true;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Each text is about 8 MiB, so this is the cost for about the same number of bytes,
+        // relative to ASCII, which is the first contender.
+        const double cost = contenders[i + 1].median() / contenders[0].median();
+        const std::optional<int> most = kinds[i].most;
+        // Using &= makes every report print and the result hold only if all keep to their limits.
+        keeps &= report(kinds[i].figure, cost, "", !most || cost <= *most,
+                        most ? "at most " + std::to_string(*most) : "no limit");
+    }
     return keeps;
 }
 
@@ -166,30 +201,56 @@
 
 bool compareSingleBytes()
 {
-    const QByteArray text = textOf(kAscii, 1);
-    const qint64 lines = text.size() / kAscii.size();
+    const Text text = textOf(kAscii, 1);
     // A chunk size of 1 hands the splitter one byte per feed.
-    std::vector<Contender> contenders{{"splitter", [&] { split(text, 1, lines); }},
-                                      {"bare", [&] { keepSingleBytes(text, lines); }}};
+    std::vector<Contender> contenders{{"splitter", [&] { split(text.bytes, 1, text.lines); }},
+                                      {"bare", [&] { keepSingleBytes(text.bytes, text.lines); }}};
     takeTurns(contenders, kRounds);
     const double ratio = contenders[0].median() / contenders[1].median();
     return report("chunks of one byte, cost beside keeping the bytes", ratio, "", ratio <= 8, "at most 8");
 }
 
+void plotLengths()
+{
+    constexpr int kMiB = 8;
+    // A line of this length spans sixteen chunks.
+    constexpr qsizetype kLongest = 1024 * 1024;
+    std::vector<Text> texts;
+    // Eight lengths, the break included: 64, 256, 1 KiB, 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB.
+    for (qsizetype length = 64; length <= kLongest; length *= 4)
+        texts.push_back(textOf(QByteArray(length - 1, 'x') + '\n', kMiB));
+    // Two contenders for each text, made only when texts has stopped growing, since they refer to
+    // its elements.
+    std::vector<Contender> contenders;
+    for (const Text &text : texts) {
+        contenders.push_back(splitting(text, kChunk));
+        contenders.push_back({"", [&text] { barely(text.bytes, text.lines); }});
+    }
+    takeTurns(contenders, kRounds);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto bytes = static_cast<double>(texts[i].bytes.size());
+        const double length = bytes / static_cast<double>(texts[i].lines);
+        point("cost of a byte (ns) by length of the line (bytes)", length,
+              contenders[2 * i].median() / bytes * kGigabyte);
+        point("cost of a byte (ns) by length of the line (bytes), bare loop", length,
+              contenders[2 * i + 1].median() / bytes * kGigabyte);
+    }
+}
+
 void plotChunks()
 {
-    const QByteArray text = textOf(kAscii, 1);
+    const Text text = textOf(kAscii, 1);
     std::vector<Contender> contenders;
     // Nine sizes: 1, 4, 16, 64, 256, 1 KiB, 4 KiB, 16 KiB and 64 KiB.
     for (qsizetype chunk = 1; chunk <= kChunk; chunk *= 4)
-        contenders.push_back(splitting(text, chunk, text.size() / kAscii.size()));
+        contenders.push_back(splitting(text, chunk));
     takeTurns(contenders, kRounds);
     // Repeats the same sequence as the loop at the top, so each point is labelled with the chunk
     // size of its contender.
     double chunk = 1;
     for (const Contender &each : contenders) {
         point("cost of a byte (ns) by size of the chunk (bytes)", chunk,
-              each.median() / static_cast<double>(text.size()) * kGigabyte);
+              each.median() / static_cast<double>(text.bytes.size()) * kGigabyte);
         chunk *= 4;
     }
 }
@@ -203,6 +264,7 @@
     const bool kindsKeep = compareKinds();
     const bool singleKeep = compareSingleBytes();
     plotChunks();
-    // Every comparison and the plot run before the verdict; the plot has no limit of its own.
+    plotLengths();
+    // Every comparison and both plots run before the verdict; the plots have no limits of their own.
     return readersKeep && kindsKeep && singleKeep ? 0 : 1;
 }
